When a test is done with the recognition service, it asks the service to terminate and then waits for it without any limit. A service that hangs in its shutdown therefore hangs the whole test run. Stopping should take a bounded time: give the service ten seconds to end by itself, then end it by force, and say so on standard error so that the hang is noticed.

The destructor of `ServiceProcess` sends `SIGTERM` to `pid_` and then calls `waitpid` with options 0, which blocks until the child has ended. That is fine as long as the service reacts to the signal. If its shutdown deadlocks, or if it ignores `SIGTERM`, the destructor never returns and the test is stuck after its checks have already run. Starting has a limit in `kStartTimeout`, which is 60 seconds, but stopping has no counterpart.

I want to keep the polite request first, because a service that ends on `SIGTERM` can finish its own cleanup, for instance in its state directory. Sending `SIGKILL` straight away would be shorter, but it would take that chance away in every test. So the destructor waits up to `kStopTimeout`, set to 10 seconds, and only then sends `SIGKILL`. After that a blocking `waitpid` is appropriate, since a process cannot catch or ignore `SIGKILL`, and the call also reaps the child so that no zombie is left.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 milliseconds. An alarm or a `SIGCHLD` handler would change signal state for the whole test process, which a helper object should not do. With `WNOHANG`, a result of 0 means that the child still runs. The pid means that it has been reaped, and -1 means that there is no such child to wait for. `WaitForExit` treats both nonzero results as the end of the wait, so the destructor sends no second signal to a pid that may no longer belong to it. The check comes before the comparison with the deadline, so a child that ends during the last sleep still counts as ended.

Take a service that needs 200 milliseconds to shut down. Today `waitpid` returns after about 200 milliseconds; with polling the destructor notices the end at most about one interval later, and no `SIGKILL` is sent. Now take a service that ignores `SIGTERM`. Today the destructor blocks for as long as that process lives. With the limit, it prints one line to `stderr` after about 10 seconds, kills the child and returns. A child that is suspended by `SIGSTOP` behaves like the second case, because `SIGTERM` stays pending for it while `SIGKILL` still takes effect.

The message matters because a forced stop would otherwise hide a real shutdown defect: the test could pass and nobody would learn that the service hung. I do not make it a test failure, since a destructor is a poor place for that. A service that legitimately needs more than 10 seconds to stop would now be killed, which I consider unlikely for a local test instance. A test should pin down two things: a program that ignores `SIGTERM` is gone once the destructor returns, and one that obeys the signal is stopped without the message.

@@ -8,12 +8,29 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
 // The service makes its certificates on first start; a loaded machine may take a while.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+
+// How long the service may take to end after SIGTERM before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+
+// The pause between two looks at whether the service has ended.
+constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Zero means that the child still runs; an error means that there is none to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+}
 
 // Reads one line from fd, waiting until the deadline; empty when none came.
 std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -71,7 +88,13 @@
 ServiceProcess::~ServiceProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!WaitForExit(pid_, std::chrono::steady_clock::now() + kStopTimeout)) {
+            // A service that hangs in its shutdown must not hang the test, but it is worth knowing.
+            std::fprintf(stderr, "service process %d did not end on SIGTERM; killing it\n",
+                         static_cast<int>(pid_));
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     if (output_ >= 0) close(output_);
 }
